Crawled pages do not always contain the markers we cut at, yet the text-cutting code has no distinct notion of a missing marker. The miss becomes an ordinary number, either 0 or `npos`, and goes straight into the length arithmetic. The result then comes out right only through a negative count or an oversized length that gets clamped. Please have a missing marker recognised as its own outcome before any length is computed from it, with one shared rule for empty markers. Results must stay exactly as they are for all inputs, including empty markers, because the page parsers depend on them.

The functions here cut pages that come from outside, so a marker that does not occur is a normal failure and deserves proper handling. At present it has two different encodings. `FirstPosition` returns 0 when there is no occurrence and otherwise a position counted from 1, while `SplitByMarker` calls `text.find` directly and gets `npos`. In both forms the miss is a plain `std::size_t`, so nothing in the type stops it from being used as a position.

`TextBetween` does use it that way. It converts both positions to `long long` and computes `count` as `e - s - L` without asking whether either marker was found. For "a[bc" between "[" and "]", `s` is 2, `e` is 0 and `L` is 1, so `start` is 3 and `count` is -3. The test `count <= 0` then returns an empty string. That is the right answer, but the same test also covers an end marker that stands too early, so a reader cannot tell that a missing end marker was considered at all, except from the comment about signed arithmetic.

The last piece in `SplitByMarker` has the same weakness. It computes `text.find(marker, from) - from` inside the `substr` call, and when no marker follows, that is `npos` minus `from`. For "a,b" cut at "," without a limit, `from` is 2 at that point, the count is `npos - 2`, and `substr` clamps it to the one byte that is left. The piece is "b", as it should be, but only because the bogus count happens to be larger than the rest of the text.

I want absence to be a value that the code has to look at, so the helper will return `std::optional<std::size_t>`. It becomes `FindMarker`, takes an optional starting offset, and counts from 0 like the standard library does. The offset parameter lets `SplitByMarker` use the same helper, so there is one definition of a miss for both functions. The alternative of keeping 0 as the sentinel and adding checks for it would leave two conventions side by side, and a forgotten check would still compile into plausible arithmetic.

Throwing an exception on a missing marker is not an option. The crawl code passes the result of `TextBetween` directly to `SplitByMarker`, and the header promises a result for a missing start marker. An empty string followed by an empty list of pieces is probably what those parsers test for, so a new exception would change their behaviour. The aim is to make the handling explicit inside these functions while callers get the same strings.

In `TextBetween` I look for the end marker first and return an empty string when it is missing, because without it the old count can never be positive, whatever `s` and `L` are. With both markers present, the run begins at the start marker's offset plus `L` and stops at the end marker's offset. For "a[bc]d" the offsets are 1 and 4, the run begins at 2 and has two bytes, which gives "bc". The present lines reach the same text with `s` 2, `e` 5, `start` 3 and `count` 2.

A missing start marker keeps its documented meaning: the run begins at byte position `L`, counted from 1, which is offset `L - 1`. For "abc]d" between "[" and "]", the present code has `s` 0, `e` 4, `start` 1 and `count` 3, which gives "abc". The new code finds the end marker at offset 3, begins at offset 0, and also returns "abc". If the missing start marker is long, `L - 1` may lie beyond the text, but the comparison of the end offset with the beginning returns an empty string before `substr` is called.

The empty start marker needs care, because `L - 1` would wrap around when `L` is 0. It also has an odd result today. For "ab]" with an empty start marker and "]" as the end marker, `e` is 3, `start` is raised from 0 to 1, and `count` stays 3, so the end marker's first byte is included and the result is "ab]". Dropping that byte would be a change of results, which is not wanted here. I therefore give this case its own branch with a comment that states the effect, instead of leaving it hidden in the clamping of `start`.

Once the end marker is known to exist, the upper clamp on `count` is no longer needed. The end offset is always smaller than the text size, and the run is only cut when it begins before that offset, so the length cannot exceed what is left. That also makes the conversions to `long long` unnecessary, since the subtraction happens only after the order of the two offsets has been checked.

In `SplitByMarker` the separate branch for an empty marker can go, because `FindMarker` never finds one. The loop stops at once, or is not entered when `maxPieces` is 1, and the last piece runs to `text.size()`, which is the whole text, as before. For "a,b" the last piece now has an end of 3 and a length of 1, so "b" comes from a real length. The early return for an empty text or a `maxPieces` of 0 stays in front of all this.

Tests should pin down the results at these boundaries, since equality with today is the whole contract. For `TextBetween` that means a missing end marker, a missing start marker, a start marker longer than the text, an end marker before the start marker, and an empty start marker with its extra byte. For `SplitByMarker` it means an empty marker with and without a limit, a text that ends in the marker, and a limit reached while markers remain, such as "a,b,c" with `maxPieces` 2 giving "a" and "b".

@@ -1,22 +1,27 @@
 /*
  * Cuts page text at markers and encodes keywords for a URL, working on bytes without regard to
  * characters. The functions share no state and return strings of their own, so the results outlive
- * the text passed in.
+ * the text passed in. A marker that does not occur is an expected outcome, and it is told apart
+ * from a position before any length is computed.
  */
 #include "TextOperations.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-// Byte position of the first occurrence counted from 1, 0 when there is none; an empty marker
-// never occurs.
-std::size_t FirstPosition(std::string_view text, std::string_view marker)
+// Offset, counted from 0, of the first occurrence at or after from; no value when there is none.
+// An empty marker never occurs.
+std::optional<std::size_t> FindMarker(std::string_view text, std::string_view marker,
+                                      std::size_t from = 0)
 {
     if (marker.empty())
-        return 0;
-    const std::size_t found = text.find(marker);
-    return found == std::string_view::npos ? 0 : found + 1;
+        return std::nullopt;
+    const std::size_t found = text.find(marker, from);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return found;
 }
 
 bool IsUnreserved(unsigned char byte)
@@ -34,48 +39,47 @@
     fsArray pieces;
     if (text.empty() || maxPieces == 0)
         return pieces;
-    if (marker.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
+    // An empty marker is never found, so the whole text becomes the one piece added at the end.
     // Walk with a position instead of cutting the text, so a long page costs one pass.
     std::size_t from = 0;
     // Stops one piece short, because the last one is added after the loop. "a,b,c" with maxPieces
     // 2 gives "a" here and "b" below.
     while (pieces.size() + 1 < maxPieces) {
-        const std::size_t found = text.find(marker, from);
-        if (found == std::string_view::npos)
+        const std::optional<std::size_t> found = FindMarker(text, marker, from);
+        if (!found)
             break;
-        pieces.emplace_back(text.substr(from, found - from));
-        from = found + marker.size();
+        pieces.emplace_back(text.substr(from, *found - from));
+        from = *found + marker.size();
     }
-    // With no further marker, find gives npos and the count exceeds what is left, so substr takes
-    // the rest. A text ending in the marker gets an empty last piece.
-    pieces.emplace_back(text.substr(from, text.find(marker, from) - from));
+    // With no further marker the last piece runs to the end of the text. A text ending in the
+    // marker gets an empty last piece.
+    const std::size_t end = FindMarker(text, marker, from).value_or(text.size());
+    pieces.emplace_back(text.substr(from, end - from));
     return pieces;
 }
 
 std::string TextBetween(std::string_view text, std::string_view startMarker,
                         std::string_view endMarker)
 {
-    // Signed arithmetic on purpose: a missing or early end marker gives a negative count.
-    const auto s = static_cast<long long>(FirstPosition(text, startMarker));
-    const auto e = static_cast<long long>(FirstPosition(text, endMarker));
-    const auto L = static_cast<long long>(startMarker.size());
-    const auto size = static_cast<long long>(text.size());
+    // Without an end marker the result is empty, wherever the run would begin.
+    const std::optional<std::size_t> end = FindMarker(text, endMarker);
+    if (!end)
+        return {};
+    // An empty start marker puts the beginning at position 0, one before the text. The length is
+    // counted from there but the bytes from the first one, so the run takes the first byte of the
+    // end marker too: "ab]" up to "]" gives "ab]".
+    if (startMarker.empty())
+        return std::string(text.substr(0, *end + 1));
 
-    // For "a[bc]d" between "[" and "]", s is 2, e is 5 and L is 1: start is 3 and count is 2,
-    // giving "bc".
-    long long start = s + L;
-    if (start < 1)
-        start = 1;
-    long long count = e - s - L;
-    if (count <= 0 || start > size)
+    // For "a[bc]d" between "[" and "]", start is 1 and end is 4: the run begins at offset 2,
+    // giving "bc". A missing start marker means byte position L, which is offset L - 1.
+    const std::size_t L = startMarker.size();
+    const std::optional<std::size_t> start = FindMarker(text, startMarker);
+    const std::size_t from = start ? *start + L : L - 1;
+    // An early end marker leaves nothing between the two.
+    if (*end <= from)
         return {};
-    if (count > size - start + 1)
-        count = size - start + 1;
-    return std::string(
-        text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+    return std::string(text.substr(from, *end - from));
 }
 
 std::string EncodeKeyword(std::string_view text)
